The frequency sweep graph draws G' and G'' on axes of one range so that their crossing can be seen, but nothing tells the reader where it lies. The flow-curve graph already carries a text with the sample's true viscosity. The sweep graph should likewise state, in words, the frequency and modulus at which the measured curves first cross, and the same for the sample's true moduli, so the two can be compared. The run's console account should give these lines too. Curves that do not cross get no such line. The flow-curve graph stays as it is.

SweepPlan puts G' and G'' on two semi-automatic Y axes, each set to 10 to 10000, and its comment says why: with equal ranges, the crossing of the two moduli is where the drawn curves cross. That crossing is the main thing to read from this graph, yet the plan stops after the axis scales and leaves the text empty. A reader has to estimate the frequency and the modulus from logarithmic grid lines.

FlowCurvePlan does better for its own graph. It formats a sentence with run.trueViscosity and passes it as the plan's text, so the picture carries a reference value. SweepPlan takes no argument at all, so it has no access to the measured points. The missing statement is therefore not a formatting detail: the plan needs the run.

RunData already holds what is needed. It has omega, storage and loss with one entry per sweep point, and trueStorage and trueLoss for what the simulated sample really is. The same search can run on the measured pair and on the true pair with the same frequencies. Showing both results makes the graph a comparison, in the same spirit as the true viscosity on the flow curve.

The crossing rarely falls exactly on a measured point, so I need to interpolate. Both the X axis and the Y axes of these graphs are logarithmic, and a straight segment between two neighbouring points on such axes is linear in the logarithms. I therefore take the logarithms of frequency and storage, and the difference between the logarithms of storage and loss. Where that difference changes sign, its zero gives the position along the segment. The stated numbers then agree with straight lines drawn between the points.

An example shows why the choice of scale matters. Take two points at frequencies 1 and 100, with G' of 100 and 1000 and G'' of 400 and 250. The ratio G'/G'' goes from 0.25 to 4, so the crossing lies halfway in the logarithms, at frequency 10 with a modulus of about 316.2. Plain linear interpolation of the same values gives a frequency of about 29.3, visibly away from where the lines meet on the graph.

For that input the present plan produces a graph without any free text. With the new plan, the measured line reads "Measured: G' = G'' = 316.2", followed by the modulus unit, "at 10" and the frequency unit. If the true moduli cross as well, a second line starting with "True:" sits below it.

Some inputs need care. When a point has equal moduli, the difference is zero and I return that point directly, which also covers a sweep with a single point. When a value is zero, negative or not a number, its logarithm or the difference is not finite. I skip such a point and forget the previous one, so no crossing is interpolated over a gap in the data. The loop also stops at the shortest of the three vectors, so a missing truth cannot lead to a read past the end.

If the curves never cross, the search returns zeros and the plan adds no text for that pair. For example, G' of 10 and 20 against G'' of 100 and 150 keeps the difference negative throughout. If neither pair crosses, the list of texts stays empty and the descriptor gets no text definitions, just as the sweep has none today. A sentence such as "no crossing" would be misleading for an empty or damaged sweep, so I prefer silence.

More than one crossing is possible in principle, for instance with noisy points near equality. I report the first one in the order of the points. Listing all of them would crowd the plot, and choosing a best one would need a rule that nothing here suggests.

The plan's single string is not enough for two lines, and the shared position does not suit both graphs. kTextX and kTextY are described as lying below the stress curve, which says nothing about a sweep. I let a plan carry a list of texts, each with its own place. The flow curve keeps its 0.3 and 0.76, so its text does not move. One string with a line break would be shorter, but whether the graph draws a break inside a text is something I would first have to check.

For the sweep I put the measured line at 0.2 of the window height and the truth 0.05 below it. Moduli of a liquid-like sample are probably low at low frequencies, which leaves the upper part of the plot free on the left. Whether the default legend gets in the way has to be checked in the picture that the run writes.

GraphDescriptor inserts a text definition for the title before the free text, because the first definition styles the title. That stays, and it must happen once per graph rather than once per text. I keep the title definition before the loop and insert one definition for each free text after it. The saved sweep layout also gains these definitions, since a layout is built from the same plan.

The units come from UnitGetUnitText. RunViews selects unit 0 for every quantity it shows so that the numbers match the stored ones, and the text then names the same unit as that selection. The units library returns its texts in a buffer that the thread's next call overwrites, so each one is copied into a std::string before the next is asked for. Four significant digits are enough to compare measurement and truth without suggesting more precision than the sweep has.

RunViews builds the sweep plan once, prints its texts and passes the plan on. HostMain runs RunViews as a single step and only uses its result, so the two extra console lines do not affect success or failure. A test should pin down the halfway example, a crossing exactly on a point, curves that never cross, and a non-positive value between two points whose differences have opposite signs. It should also confirm that the flow-curve text keeps its wording and position.

@@ -13,6 +13,7 @@
 #include <owl/printer.h>
 #include <units/Units.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -260,6 +261,12 @@
 };
 constexpr AxisScale kAutomatic{};
 
+// A free text in a graph and where it starts (window fractions from the top left).
+struct FreeText {
+  std::string text;
+  float x, y;
+};
+
 struct GraphPlan {
   const char* base;
   const char* title;
@@ -268,14 +275,15 @@
   long segment;
   AxisScale xScale = kAutomatic;
   std::vector<AxisScale> yScales = {};  // by Y axis; automatic where missing
-  std::string text = {};                // a free text in the graph, none when empty
+  std::vector<FreeText> texts = {};     // free texts in the graph
 };
 
 constexpr int32_t kCurveColours[] = {0x0000C0, 0xC00000, 0x008000};
-// Free texts: dark green, low in the plot below the stress curve (window
+// Free texts: dark green. On the flow curve low in the plot below the stress
+// curve, on the sweep high in the plot, one line below the other (window
 // fractions from the top left).
 constexpr int32_t kTextColour = 0x006000;
-constexpr float kTextX = 0.3f, kTextY = 0.76f;
+constexpr float kTextX = 0.3f, kFlowTextY = 0.76f, kSweepTextY = 0.2f, kTextLine = 0.05f;
 // The flow curve's view refreshes this often (ms) while the ramp runs.
 constexpr int32_t kLiveRefreshMs = 200;
 
@@ -294,19 +302,75 @@
           0,
           {0, 1.0, 1000.0},
           {{3, 0.1, 1000.0}, {3, 0.1, 1.0}},
-          text};
+          {{text, kTextX, kFlowTextY}}};
+}
+
+// Where G' and G'' are equal: the frequency and the modulus there. Both are 0
+// when the curves do not cross.
+struct Crossover {
+  double omega = 0.0, modulus = 0.0;
+};
+
+// The first crossing of G' and G'' in the order of the points. Between two
+// neighbouring points it lies on the straight lines that join them on
+// logarithmic axes, as in the graph. A point with a value that has no
+// logarithm is left out, and no crossing is read across it.
+Crossover FindCrossover(const std::vector<float>& omega, const std::vector<float>& storage,
+                        const std::vector<float>& loss) {
+  double lastOmega = 0.0, lastStorage = 0.0, lastGap = 0.0;  // logarithms
+  bool haveLast = false;
+  for (size_t i = 0; i < omega.size() && i < storage.size() && i < loss.size(); ++i) {
+    const double logOmega = std::log(double(omega[i]));
+    const double logStorage = std::log(double(storage[i]));
+    const double gap = logStorage - std::log(double(loss[i]));
+    if (!std::isfinite(logOmega) || !std::isfinite(gap)) {
+      haveLast = false;
+      continue;
+    }
+    if (gap == 0.0) return {omega[i], storage[i]};
+    if (haveLast && (gap > 0.0) != (lastGap > 0.0)) {
+      const double part = lastGap / (lastGap - gap);
+      return {std::exp(lastOmega + part * (logOmega - lastOmega)),
+              std::exp(lastStorage + part * (logStorage - lastStorage))};
+    }
+    lastOmega = logOmega;
+    lastStorage = logStorage;
+    lastGap = gap;
+    haveLast = true;
+  }
+  return {};
+}
+
+// The crossing in words; `whose` says which curves it belongs to.
+std::string CrossoverText(const char* whose, const Crossover& at) {
+  // The units library reuses its text buffer: each unit is copied at once.
+  const std::string modulusUnit = UnitGetUnitText(kQStorage);
+  const std::string omegaUnit = UnitGetUnitText(kQOmega);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: G' = G'' = %.4g %s at %.4g %s", whose, at.modulus,
+                modulusUnit.c_str(), at.omega, omegaUnit.c_str());
+  return text;
 }
 
 // G' and G'' on axes of one range, so their crossing is where the two
-// curves cross; the range widens for moduli outside it.
-GraphPlan SweepPlan() {
+// curves cross; the range widens for moduli outside it. The texts state the
+// crossing of the measured curves and that of the sample's true moduli.
+GraphPlan SweepPlan(const RunData& run) {
+  std::vector<FreeText> texts;
+  const Crossover measured = FindCrossover(run.omega, run.storage, run.loss);
+  if (measured.omega > 0.0)
+    texts.push_back({CrossoverText("Measured", measured), kTextX, kSweepTextY});
+  const Crossover truth = FindCrossover(run.omega, run.trueStorage, run.trueLoss);
+  if (truth.omega > 0.0)
+    texts.push_back({CrossoverText("True", truth), kTextX, kSweepTextY + kTextLine});
   return {"demo_sweep",
           "Frequency sweep",
           kQOmega,
           {kQStorage, kQLoss},
           1,
           kAutomatic,
-          {{3, 10.0, 10000.0}, {3, 10.0, 10000.0}}};
+          {{3, 10.0, 10000.0}, {3, 10.0, 10000.0}},
+          texts};
 }
 
 // The graph descriptor of a plan; the caller deletes it (VISDeleteZoGraphBeschFlop).
@@ -338,21 +402,23 @@
     VISInsertCurve(descriptor, curve);
     VISDeleteCurve(curve);
   }
-  if (!plan.text.empty()) {
+  if (!plan.texts.empty()) {
     // The first text definition styles the title (as the graph draws it
     // without one); the free texts follow it.
     k_TextDef title;
     title.m_FontName = "Arial";
     title.m_nFontSize = 14;
     descriptor->m_Texts.insert(title);
-    k_TextDef text;
-    text.m_Text = plan.text.c_str();
-    text.m_FontName = "Arial";
-    text.m_nFontSize = 12;
-    text.m_TextColor = kTextColour;
-    text.m_X = kTextX;
-    text.m_Y = kTextY;
-    descriptor->m_Texts.insert(text);
+    for (const FreeText& line : plan.texts) {
+      k_TextDef text;
+      text.m_Text = line.text.c_str();
+      text.m_FontName = "Arial";
+      text.m_nFontSize = 12;
+      text.m_TextColor = kTextColour;
+      text.m_X = line.x;
+      text.m_Y = line.y;
+      descriptor->m_Texts.insert(text);
+    }
   }
   return descriptor;
 }
@@ -430,7 +496,9 @@
     ok = GraphView(folder, FlowCurvePlan(run), run) && ok;
   }
   ok = TableView(folder, run) && ok;
-  ok = GraphView(folder, SweepPlan(), run) && ok;
+  const GraphPlan sweep = SweepPlan(run);
+  for (const FreeText& line : sweep.texts) std::printf("   %s\n", line.text.c_str());
+  ok = GraphView(folder, sweep, run) && ok;
   return ok;
 }
 
